When a clone's source is a light, or a group that holds lights, the RIB export writes no light for the copy. The copied lamp is missing and nothing in the file says so, which leaves the picture darker than the scene describes. Cloned lights should be exported at the place the clone gives them, including through clones of clones, and the comment above each copy should name the clone it comes from. A clone that repeats only lights should no longer leave an empty attribute block among the objects. Rings of clones must still end.

The lights are written by `LightWriter::Walk`, which skips objects that are not rendered, computes `placed`, writes a light when the object itself is one, and then goes through `object.children`. A clone refers to its source through `linkA`, not through `children`. `Walk` therefore reaches a clone, finds that its type is not a light type, and never looks at the source.

The object side does follow `linkA`. The clone branch in `ObjectWriter::Write` looks up the source, rejects it when it is missing, is the clone itself or is not rendered, and then opens the block with `Begin`. Light types are probably skipped there, since the comment on `LightWriter` says lights are written first, at world level. A clone of a light thus gets an attribute block with no shape in it, and no light anywhere.

Take a point light named lamp translated to (0, 5, 0), and a clone named copy translated to (10, 0, 0) with `linkA` set to lamp, both with unit scale and no rotation. Today `Light` runs once, with `from` at (0, 5, 0) under the comment `# light "lamp"`. With the clone followed, `Light` runs a second time with `from` at (10, 5, 0), under `# light "lamp", placed by the clone "copy"`. The empty block for copy goes away.

The natural place for the fix is `LightWriter`, not the clone branch of the object writer. The class comment gives the reason: a light inside an attribute block would be switched off at its end, before the objects after it. A cloned light written from `ObjectWriter` would have exactly that fault. So `Walk` hands clones to a new `Follow`, which walks the source with the clone's `placed` as the parent matrix.

That matrix order matches how cloned shapes are placed. `Walk` computes `rib::ObjectMatrix(object.params) * parent`, and points are row vectors, so the source's own transform applies first and the clone's after it. The comment in the clone branch describes the same rule: the source keeps its own transform and is placed by the clone's. The transforms of the source's own parents play no part, because the walk starts at the source itself.

Following links means that rings have to end. The object writer stops when `depth` exceeds `kDeepestClone`, and I could give `Walk` a depth as well. For lights that is a poor limit: a group holding a lamp and a clone of that same group would produce a long run of lamps before the limit is reached. Instead, `Follow` keeps the clones it is currently inside in `clones_` and returns when it meets one of them again. That group then gives the original lamp and one copy.

The list holds only the clones on the current path, because `Follow` pops each one after its walk. Two clones of the same lamp side by side are therefore both written, and a clone inside a group that is itself cloned twice is followed both times. A set of everything visited would wrongly drop those copies, so the path is the right thing to remember.

The test for a usable source is now needed in three places, so I move it into `RenderedSource`, with the same three conditions the clone branch has today. When it returns null, `Follow` stays silent, because the object writer already comments that the clone's source is missing or not rendered. One comment for one broken clone is enough, and its text stays as it is.

The empty block needs a decision about when a clone has nothing for the object part. `LightsOnly` answers true for a light, for a clone whose rendered source is lights only, and for a non-empty group whose children all are. A child that is missing or not rendered makes the answer false, so the object writer still visits the group and can say what it leaves out. A CSG object also gives false, because its solid is more than a container for lamps.

I apply `LightsOnly` only to clones. A plain group of lamps probably gets an attribute block today as well, but that block is harmless and belongs to existing output that I have no reason to disturb. For a ring, `LightsOnly` recurses until its depth passes `kDeepestClone` and then returns false. The clone then continues into the existing depth check, and the comment about clones going round in a ring still appears.

The comment above each light becomes more important once one lamp can appear several times. A new `Heading` writes the light's name, then every clone in `clones_` from the nearest one outwards, then the existing remark about area lights. For a light reached without a clone the list is empty, so the line is exactly what `Light` writes now. Clone names go through `pov::CommentText` like the light's name, so a line break in a name cannot break the comment.

One question is whether a clone's own flags should alter the copied light, for instance its no-shadows bit. I leave the copy with the light's own flags. A clone may repeat a group of lamps and shapes, and then it is unclear what the bit on the clone is meant for. The render flag is different: `Walk` checks it first for the clone, and `RenderedSource` checks it for the source, so switching off either one drops the copy. That the ray tracer lights a scene through clones in the same way is probable, since it treats a clone as a repetition of its source, but it deserves a check against a rendered picture.

Scenes without clones that reach a light keep the same light lines, because `Follow` runs only for `kTypeClone`. Where copies do appear, they take numbers from the same `count_`, so lights later in the walk get higher handles. The app's export command and `rib_export_run.cpp` both just call `WriteRibScene`, and neither the signature nor the options change for them. The only new include is `<vector>`, for the member that holds the path.

The tests should pin down the example above, with both light positions, the comment naming the clone and no attribute block for it. A clone of a clone should show the two translations added and both names, nearest first. A cloned group with a lamp and a box should give the extra light and still write the box. Finally, a group holding a lamp and a clone of itself should finish with two lamps and keep the ring comment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "abi/scene_record.h"
 #include "host/pov_text.h"
@@ -134,8 +135,33 @@
   out << "\n";
 }
 
+// The object a clone repeats; none when it is missing, the clone itself or not rendered.
+const SceneObject* RenderedSource(const Scene& scene, const SceneObject& clone) {
+  const SceneObject* source = scene.Find(clone.linkA);
+  if (!source || source == &clone || (source->flags & abi::kFlagRender) == 0) return nullptr;
+  return source;
+}
+
+// Whether the object gives lights and nothing else: a light, a group of such objects or a
+// clone of one. A group with a child that is missing or not rendered does not count, nor do
+// clones that go round in a ring: the object writer has something to say about those.
+bool LightsOnly(const Scene& scene, const SceneObject& object, int depth = 0) {
+  if (IsLightType(object.type)) return true;
+  if (depth > kDeepestClone) return false;
+  if (object.type == abi::kTypeClone) {
+    const SceneObject* source = RenderedSource(scene, object);
+    return source && LightsOnly(scene, *source, depth + 1);
+  }
+  if (object.type != abi::kTypeGroup || object.children.empty()) return false;
+  return std::all_of(object.children.begin(), object.children.end(), [&](uint32_t id) {
+    const SceneObject* child = scene.Find(id);
+    return child && (child->flags & abi::kFlagRender) != 0 && LightsOnly(scene, *child, depth + 1);
+  });
+}
+
 // Lights are written first, at world level, in world coordinates: a light inside an
-// attribute block would be switched off at its end, before the objects after it.
+// attribute block would be switched off at its end, before the objects after it. The
+// lights a clone repeats are written here too, once for each clone that reaches them.
 class LightWriter {
  public:
   LightWriter(const Scene& scene, std::ostream& out) : scene_(scene), out_(out) {}
@@ -144,6 +170,7 @@
     if ((object.flags & abi::kFlagRender) == 0) return;
     const math::Matrix4 placed = rib::ObjectMatrix(object.params) * parent;
     if (IsLightType(object.type)) Light(object, placed);
+    if (object.type == abi::kTypeClone) Follow(object, placed);
     for (const uint32_t id : object.children) {
       if (const SceneObject* child = scene_.Find(id)) Walk(*child, placed);
     }
@@ -155,12 +182,32 @@
   }
 
  private:
+  // Walks the clone's source, placed by the clone's transform as its shapes are. A clone met
+  // again while its own source is being walked closes a ring: there the walk ends.
+  void Follow(const SceneObject& clone, const math::Matrix4& placed) {
+    if (std::find(clones_.begin(), clones_.end(), &clone) != clones_.end()) return;
+    const SceneObject* source = RenderedSource(scene_, clone);
+    if (!source) return;  // the object writer says so
+    clones_.push_back(&clone);
+    Walk(*source, placed);
+    clones_.pop_back();
+  }
+
+  // The comment line above a light: its name and the clones it is reached through, the
+  // nearest first, which tell the copies of one light apart.
+  void Heading(const SceneObject& object) {
+    out_ << "# light \"" << pov::CommentText(object.name) << "\"";
+    for (auto clone = clones_.rbegin(); clone != clones_.rend(); ++clone) {
+      out_ << ", placed by the clone \"" << pov::CommentText((*clone)->name) << "\"";
+    }
+    if (object.type == abi::kTypeAreaLight) out_ << ": an area light, given as a point at its centre";
+    out_ << "\n";
+  }
+
   void Light(const SceneObject& object, const math::Matrix4& placed) {
     const abi::LightParams& light = object.data.shape.light;
     const math::Vector3 from = math::MapPoint({0, 0, 0}, placed);
-    out_ << "# light \"" << pov::CommentText(object.name) << "\"";
-    if (object.type == abi::kTypeAreaLight) out_ << ": an area light, given as a point at its centre";
-    out_ << "\n";
+    Heading(object);
     if (object.type == abi::kTypeSpotLight) {
       // The spot shines down its own -z; full strength within the radius, none past the falloff.
       const math::Vector3 to = math::MapPoint({0, 0, -2}, placed);
@@ -183,6 +230,7 @@
   const Scene& scene_;
   std::ostream& out_;
   int count_ = 0;
+  std::vector<const SceneObject*> clones_;  // the clones being followed, outermost first
 };
 
 // The unit shapes of the ray tracer as RIB geometry.
@@ -246,9 +294,9 @@
   if (type == abi::kTypeClone) {
     // The source's shape with its own transform and material, placed by the clone's
     // transform; the clone's material, when it has one, replaces the source's.
-    const SceneObject* source = scene_.Find(object.linkA);
-    if (!source || source == &object || (source->flags & abi::kFlagRender) == 0)
-      return Comment(depth, object, "the clone's source is missing or not rendered");
+    const SceneObject* source = RenderedSource(scene_, object);
+    if (!source) return Comment(depth, object, "the clone's source is missing or not rendered");
+    if (LightsOnly(scene_, object)) return;  // written with the lights
     // Clones of clones can close a ring; no scene nests this deep otherwise.
     if (depth > kDeepestClone) return Comment(depth, object, "clones of clones go round in a ring");
     Begin(object, depth);
